Physics steps misread a pointer that goes down and up quickly. When a single frame brings three alternating presses and releases, the third never reaches them, and after a tap within one frame the button can read as held again. Physics code should see that third edge and a finished tap as released.

BeginFrame queues a frame's edges for the physics steps from two flags, s.down and s.up, plus wasHeld. When both flags are set, it queues exactly two edges: Up then Down if the pointer was held, Down then Up if it was not. The flags cannot show a third edge, but the raw state can: two alternating edges bring the pointer back to wasHeld, so a different s.rawHeld means that one more edge followed.

Take a held pointer that is released, pressed and released within one frame. Here wasHeld is true, s.rawHeld is false and both flags are set. The present lines queue Up, Down, so the steps get a press whose release never comes. The new lines queue Up, Down, Up. For a pointer that starts up and gets a press, a release and a press, the queue changes from Down, Up to Down, Up, Down. A plain tap still gives Down, Up, and a frame with only one flag set still queues that one edge.

The second fault is in BeginFixedStep. With an empty queue it copies s.held, which is probably kept true for the whole frame of a tap so that per-frame readers notice it. If that frame runs three steps, the first takes Down, the second takes Up, and the third reads held as true again. s.lastRawHeld is the raw state at the latch, which is false after that tap, so it is the right source once every edge is taken. Reading s.rawHeld instead could pick up an event that no frame has latched yet.

Recording every event in arrival order would also separate two complete taps in one frame, which still merge into one here. That needs more state and a rule for repeated presses, so I keep to the flags. Tests should pin both three-edge sequences, and a tap followed by three steps in the same frame, where the third reads not held.

@@ -121,9 +121,18 @@
     s.pendingDown = s.pendingUp = false;
     s.lastRawHeld = s.rawHeld;
     // A frame's edges in the order they happened: a release ends the press before it.
-    if (s.up && wasHeld) s.fixedEdges.push_back(Edge::Up);
-    if (s.down) s.fixedEdges.push_back(Edge::Down);
-    if (s.up && !wasHeld) s.fixedEdges.push_back(Edge::Up);
+    if (s.down && s.up) {
+        const Edge first = wasHeld ? Edge::Up : Edge::Down;
+        const Edge second = wasHeld ? Edge::Down : Edge::Up;
+        s.fixedEdges.push_back(first);
+        s.fixedEdges.push_back(second);
+        // Two edges bring the pointer back to where it began; if it is not there, a third came.
+        if (s.rawHeld != wasHeld) s.fixedEdges.push_back(first);
+    } else if (s.down) {
+        s.fixedEdges.push_back(Edge::Down);
+    } else if (s.up) {
+        s.fixedEdges.push_back(Edge::Up);
+    }
     s.backDown = s.pendingBack;
     s.pendingBack = false;
 }
@@ -132,7 +141,9 @@
     PointerState& s = S();
     s.fixedDown = s.fixedUp = false;
     if (s.fixedEdges.empty()) {
-        s.fixedHeld = s.held;
+        // Not `held`: that stays true for the whole frame of a tap, even after a step took its
+        // release.
+        s.fixedHeld = s.lastRawHeld;
         return;
     }
     Edge e = s.fixedEdges.front();
